The triangle reduction depends on the order in which the region walk meets its two distances. With one direction constraint, a point-line distance followed by a line-line distance can be reduced, but the same region met line-line first is left unplaced. Both orders should give the same answer, and the same composite pattern, so that a solvable sketch does not depend on traversal order.

The pattern code is a positional sum: the end shapes of the first plain constraint, plus 4 times those of the second, plus 16 for one direction. A point-line distance counts 1 and a line-line distance counts 2. Point-line first therefore gives 1 + 8 + 16 = 25, which `classify_triangle` has a case for. Line-line first gives 2 + 4 + 16 = 22, which has no case, so the classification answers -1 and `passes_triangle_test` returns 0. Nothing about the geometry differs between the two; only the positions in `test.others` do.

The obvious repair is to add 22 beside 25 with the line lookups mirrored. I decide against that because the returned code is not only a yes or no: it is stored as the `pattern_code` of `triangle_node`, whose solving step probably branches on it. A code that step has never received could produce a composite that is made but cannot be solved. Exchanging the two constraints before classification gives a code that already exists, with the constraints in the positions that code expects. `classify_triangle` itself keeps its results for whatever it is handed directly, which matters because a test compares its codes.

The right place is `passes_triangle_test`, just before it calls `classify_triangle`. It holds the filter by non-const reference, so the exchanged order stays in `test.others` for whatever builds the composite from the same object afterwards. That construction has to read the same array for code and constraints to agree, which it probably does, but I want to check it. `region_reducible` promises to say whether a triangle composite could be made, so it should answer 1 for these regions as well; the merged cluster code asks it that question and will see the difference.

The exchange must stay narrow. It applies only with exactly two plain constraints and one direction, and only when the first joins two lines and the second a point and a line. Without a direction the mirrored sum is 6 rather than 22, and I leave that order alone, as I do the other shape pairs. A constraint that is not a `d_node` or lacks an end gets -1 from the shape helper, so it never triggers an exchange and is still judged by `classify_triangle`.

Take a distance between two lines parallel to `d2[0]`, then a distance from a point to a line parallel to `d1[0]`, with one perpendicular between the directions. Today the code is 22 and the region is refused. With the exchange, `l[0]` is the point-line constraint's line and `a[1]` is one of the two parallel lines, so the first half of the condition under case 25 holds and the code is 25. If neither pairing of lines and directions is parallel, the answer remains -1 in both orders. A test should build this region with the distances attached in each order, and expect one triangle composite with pattern code 25 both times.

@@ -155,6 +155,28 @@
     return 1;
 }
 
+// The shape groups of a plain constraint's two ends added up: 1 for a point
+// and a line, 2 for two lines; -1 when it has no two ends.
+int end_shapes(constraint_node* c)
+{
+    d_node* d = c ? c->as_d_node() : nullptr;
+    g_node* a = d ? d->first_end_node() : nullptr;
+    g_node* b = d ? d->second_end_node() : nullptr;
+    return a && b ? a->dispatch_kind() + b->dispatch_kind() : -1;
+}
+
+// Beside one direction, the patterns know a point-line and a line-line
+// distance in that order only, while the walk may meet the line-line one
+// first: the two are exchanged then, for the classification and for the
+// composite made from the same test.
+void order_plain_constraints(merge_test_filter2& test)
+{
+    if (test.other_count != 2 || test.direction_count != 1)
+        return;
+    if (end_shapes(test.others[0]) == 2 && end_shapes(test.others[1]) == 1)
+        std::swap(test.others[0], test.others[1]);
+}
+
 int passes_triangle_test(merge_test_filter2& test, int& code, int& flag)
 {
     const int n = test.other_count;
@@ -163,6 +185,7 @@
         return 0;
     if (!((n <= 2 && m <= 1 && n + m - (test.label_value != 0 ? 1 : 0) >= 1) || (n == 0 && m == 2)))
         return 0;
+    order_plain_constraints(test);
     code = classify_triangle(test, flag);
     return code >= 0;
 }
@@ -381,6 +404,9 @@
         if (!((parallel(l[0], d1[0]) && parallel(l[1], d2[0])) || (parallel(l[0], d2[0]) && parallel(l[1], d1[0]))))
             return -1;
         return parallel(l[0], l[1]) ? -1 : code;
+    // 1 + 4 * 2 + 16: the point-line distance first. The other order,
+    // 2 + 4 * 1 + 16 = 22, is no pattern of its own; order_plain_constraints
+    // turns it into this one before the region is classified.
     case 25:
         return (parallel(l[0], d1[0]) && parallel(a[1], d2[0])) || (parallel(l[0], d2[0]) && parallel(a[1], d1[0]))
                    ? code
